In the playlist work budget tests, two cases run an origin thread that is joined only at the end of the test. If an ASSERT fails before that, the whole test program terminates and the other cases' results are lost. Make a failure there cost only its own test.

Several rules about who loses room to a waiter also have no case yet. Please cover an answer nobody reads, a work that may no longer be ended, a waiter whose player has gone, and a fetch that gets its origin connection and then stalls.

Two of these tests need something to move bytes in the background while the budget measures progress. Each writes its own `std::thread origin`, driven by an atomic `running`, and sets `running = false` and calls `origin.join()` just before its last check. That is correct only when the test reaches its last lines.

It does not always get there. In the slow-fetch test, the wait for the first ending is an ASSERT_TRUE, and so is the wait for the second. A failed ASSERT in GoogleTest returns from the test function. `origin` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The test with an `older` and a `younger` fetch has the same hazard, because its two ASSERT_TRUE calls on `tryHold(400, ...)` come after the thread has started.

To make that concrete, suppose a regression in the budget means no fetch is ever ended. The slow-fetch test holds 10 bytes for the oldest and 300, 300, 300 and 100 for the others, so a request for 250 has to wait in a budget of 1000. Under the present lines, the wait on `ended` times out, the ASSERT returns, and the process aborts with the origin thread still looping. With the thread owned by a scoped object, the same timeout reports one failed test, the thread is joined on the way out, and the next test runs.

I therefore want a small class, `Flows`, that owns the thread. It takes an interval and a list of works with the bytes each moves per interval, and its destructor clears the flag and joins. The member order matters here: the list and `running_` have to be declared before `thread_`, because the thread reads both as soon as it starts.

The alternative is to turn every ASSERT after the thread's start into an EXPECT. The `younger` test already leans that way for its later waits. It is fragile, though, since the next person to write an ASSERT brings the problem back, and a test that carries on after a missed wait tends to produce several misleading failures. `std::jthread` would handle the join, but the loop would still be written out in each test, and I would have to check that every toolchain in use ships it.

The slow-fetch test also has an `origins` mutex, which exists so that `trickling` can be let go while the thread is using it. If `Flows` held shared pointers, `trickling.reset()` would no longer give the bytes back, and the waiter called `last` would never be let in. So each flow holds a `std::weak_ptr` and locks it only for the call to `progressed`. The test can then reset its pointer whenever it likes, and the mutex has no purpose any more.

One consequence is that the last reference may occasionally be dropped on the flow's thread, if `reset()` lands in the middle of a `progressed` call. `PlaylistWork` is documented as usable from any thread, one stage at a time, and the test waits for `last` through `ran.waitFor`, not by checking at once. A release that happens a moment later on the other thread is therefore fine.

Both tests also repeat the sanitizer-scaled wait and reach into `waiter` and `stages` through reference aliases. `Ran` can offer this itself: wait for a number of stages, check that none runs within a given time, and return a copy of what has run so far. The second wait in the slow-fetch test becomes "at least two" where it was "exactly two". Nothing is lost, because the final comparison still requires exactly `stalled` and then `trickling`. `Ran::waitFor` keeps its 5 seconds.

With those pieces in place, the missing rules are cheap to cover. The budget's documentation says that an answer holding room must keep moving just as a fetch must. I give one unread answer and one being read 400 bytes each, then ask for 250 more. 800 plus 250 passes 1000, so the request waits. Only the unread answer should be ended, and once it is let go, 400 plus 250 fits.

The second rule is that passing null to `endWhileOthersWait` withdraws the permission to end a work. The case needs an arrangement in which forgetting the withdrawal would show. A finished work holds 500 and a stalled one 400, and neither moves. The finished one is older and comes first at equal progress, so a budget that kept its callback would probably end it, and the 500 it freed would satisfy the request for 250. The expected list is `stalled` alone, and the finished work must still hold 500.

The third rule concerns a waiter that disappears. A request's cancellation token should stop the wait on the cancelling thread, without giving it the bytes. From then on nobody waits, so a stalled fetch holding 900 must be left alone. The window is 50 ms and the default is five slow windows in a row, so 500 ms of quiet is twice what an ending would need. The test then adds a real waiter and expects the stalled fetch to be ended, which shows that the quiet period was not simply a fetch that could never be ended.

The fourth rule is about waiting for an origin connection. `awaitConnection(true)` shields a fetch from the progress rule, and `awaitConnection(false)` has to put it back under it. A fetch holds 900 while queued, and a request for 200 waits. Over 300 ms, which is fifteen windows of 20 ms, nobody is ended. Once the fetch has its connection and still moves nothing, it is ended and the waiter goes in.

Timing is the main risk in all of this. The case with a moving answer uses 100 ms windows, so its thread would have to be starved for about half a second before the wrong answer was ended. The cases that expect an ending use the sanitizer-scaled wait. In the cancelled-waiter case, the time between asking for room and cancelling is a handful of calls, well inside the 250 ms an ending takes.

The file also uses `std::find`, `std::function` and the chrono literals without including their headers. Since `Flows` and the new `Ran` members rely further on chrono, and `Flows` needs `std::move`, I include `<algorithm>`, `<chrono>`, `<functional>` and `<utility>` directly, along with the cancellation token's header. The production code does not change, and the sizes and expected endings of the two reworked tests stay as they are.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/CancellationToken.hpp"
 #include "proxy/PlaylistWork.hpp"
 #include "proxy/PlaylistWorkBudget.hpp"
 #include "support/CpuTime.hpp"
@@ -32,6 +37,20 @@
   bool waitFor(const std::string& name) {
     return waiter.waitFor(
         5s, [&] { return std::find(stages.begin(), stages.end(), name) != stages.end(); });
+  }
+  // Whether `count` stages came to run; waits as much longer as the sanitizers slow the code.
+  bool waitForCount(size_t count) {
+    return waiter.waitFor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(5s * test::kSanitizerSlowdown),
+        [&] { return stages.size() >= count; });
+  }
+  // Whether no stage has run by the end of `time`.
+  bool noneWithin(std::chrono::milliseconds time) {
+    return !waiter.waitFor(time, [&] { return !stages.empty(); });
+  }
+  std::vector<std::string> soFar() {
+    std::lock_guard lock(waiter.mutex());
+    return stages;
   }
   bool has(const std::string& name) {
     std::lock_guard lock(waiter.mutex());
@@ -48,6 +67,37 @@
                                      .minProgressBytesPerSecond = 1000,
                                      .progressWindow = window});
 }
+
+// Works that keep moving, their bytes arriving or being read: each moves its `bytes` once every
+// `interval`, on a thread of their own. The thread ends with the scope, however the test leaves
+// it: a failed ASSERT returns at once, and a std::thread destroyed before it is joined ends the
+// whole test program.
+class Flows {
+ public:
+  struct Flow {
+    std::weak_ptr<PlaylistWork> work;  // passed over once the test has let it go
+    size_t bytes;
+  };
+
+  Flows(std::chrono::milliseconds interval, std::vector<Flow> flows)
+      : flows_(std::move(flows)), thread_([this, interval] {
+          while (running_) {
+            for (const auto& flow : flows_) {
+              if (auto work = flow.work.lock()) work->progressed(flow.bytes);
+            }
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Flows() {
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  const std::vector<Flow> flows_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it reads the others from its start
+};
 
 // However many players ask at once, the playlists in flight share the budget beside the oldest
 // one, which takes what it needs and never waits (so that works each holding part of the budget
@@ -181,9 +231,6 @@
 TEST(PlaylistWorkBudget, SlowFetchIsEndedOnlyWhileAnotherWaitsTheLeastProgressFirst) {
   auto budget = endingBudget(100ms);
   Ran endings;  // the fetches ended, in order
-  auto& waiter = endings.waiter;
-  auto& ended = endings.stages;
-  auto endable = [&](const std::string& name) { return endings.stage(name); };
   auto oldest = budget->begin();
   auto stalled = budget->begin();
   auto trickling = budget->begin();
@@ -194,55 +241,84 @@
   ASSERT_TRUE(trickling->tryHold(300, [] {}));
   ASSERT_TRUE(moving->tryHold(300, [] {}));
   ASSERT_TRUE(rewriting->tryHold(100, [] {}));
-  stalled->endWhileOthersWait(endable("stalled"));
-  trickling->endWhileOthersWait(endable("trickling"));
-  moving->endWhileOthersWait(endable("moving"));
-
-  std::atomic<bool> running{true};
-  std::mutex origins;  // guards `trickling`, let go while the origin thread runs
-  std::thread origin([&] {
-    while (running) {
-      {
-        std::lock_guard lock(origins);
-        if (trickling) trickling->progressed(1);
-      }
-      moving->progressed(10'000);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  stalled->endWhileOthersWait(endings.stage("stalled"));
+  trickling->endWhileOthersWait(endings.stage("trickling"));
+  moving->endWhileOthersWait(endings.stage("moving"));
+
+  Flows flows(10ms, {{trickling, 1}, {moving, 10'000}});
   // Nobody waits: nobody is held to a rate, however long.
-  EXPECT_FALSE(waiter.waitFor(500ms, [&] { return !ended.empty(); }));
+  EXPECT_TRUE(endings.noneWithin(500ms));
 
   Ran ran;
   auto next = budget->begin();
   next->hold(250, ran.stage("next"));
   EXPECT_FALSE(ran.has("next"));
-  ASSERT_TRUE(waiter.waitFor(
-      std::chrono::duration_cast<std::chrono::milliseconds>(5s * test::kSanitizerSlowdown),
-      [&] { return !ended.empty(); }));
+  ASSERT_TRUE(endings.waitForCount(1));
   // Its fetch ended, the work is let go as the loader would.
   stalled.reset();
   ASSERT_TRUE(ran.waitFor("next"));
-  {
-    std::lock_guard lock(waiter.mutex());
-    EXPECT_EQ(ended, std::vector<std::string>{"stalled"}) << "not the least progress first";
-  }
+  EXPECT_EQ(endings.soFar(), std::vector<std::string>{"stalled"})
+      << "not the least progress first";
 
   // Another waiter: the trickling one goes now; the one moving well never does.
   auto last = budget->begin();
   last->hold(200, ran.stage("last"));
-  ASSERT_TRUE(waiter.waitFor(
-      std::chrono::duration_cast<std::chrono::milliseconds>(5s * test::kSanitizerSlowdown),
-      [&] { return ended.size() == 2; }));
-  {
-    std::lock_guard lock(origins);
-    trickling.reset();
-  }
+  ASSERT_TRUE(endings.waitForCount(2));
+  trickling.reset();
   ASSERT_TRUE(ran.waitFor("last"));
-  running = false;
-  origin.join();
-  std::lock_guard lock(waiter.mutex());
-  EXPECT_EQ(ended, (std::vector<std::string>{"stalled", "trickling"}));
+  EXPECT_EQ(endings.soFar(), (std::vector<std::string>{"stalled", "trickling"}));
+}
+
+// An answer holds its room for as long as its player takes to read it: while another playlist
+// waits, one whose player reads nothing is ended as a stalled fetch is; one being read is not.
+TEST(PlaylistWorkBudget, AnswerNobodyReadsIsEndedWhileAnotherWaitsAndOneBeingReadIsNot) {
+  auto budget = endingBudget(100ms);
+  Ran endings;
+  auto oldest = budget->begin();
+  auto unread = budget->begin();
+  auto beingRead = budget->begin();
+  ASSERT_TRUE(oldest->tryHold(10, [] {}));
+  ASSERT_TRUE(unread->tryHold(400, [] {}));
+  ASSERT_TRUE(beingRead->tryHold(400, [] {}));
+  unread->beginAnswer();
+  beingRead->beginAnswer();
+  unread->endWhileOthersWait(endings.stage("unread"));
+  beingRead->endWhileOthersWait(endings.stage("being read"));
+  Flows flows(10ms, {{beingRead, 10'000}});
+
+  Ran ran;
+  auto next = budget->begin();
+  next->hold(250, ran.stage("next"));
+  EXPECT_FALSE(ran.has("next"));
+  ASSERT_TRUE(endings.waitForCount(1));
+  unread.reset();
+  ASSERT_TRUE(ran.waitFor("next"));
+  EXPECT_EQ(endings.soFar(), std::vector<std::string>{"unread"});
+}
+
+// A work that may no longer be ended, its fetch over, keeps its room however little it moves:
+// the waiter's room comes from a fetch that still may, though the other is older and holds more.
+TEST(PlaylistWorkBudget, WorkThatMayNoLongerBeEndedKeepsItsRoomWhileAnotherWaits) {
+  auto budget = endingBudget(20ms);
+  Ran endings;
+  auto oldest = budget->begin();
+  auto finished = budget->begin();
+  auto stalled = budget->begin();
+  ASSERT_TRUE(oldest->tryHold(10, [] {}));
+  ASSERT_TRUE(finished->tryHold(500, [] {}));
+  ASSERT_TRUE(stalled->tryHold(400, [] {}));
+  finished->endWhileOthersWait(endings.stage("finished"));
+  stalled->endWhileOthersWait(endings.stage("stalled"));
+  finished->endWhileOthersWait(nullptr);
+
+  Ran ran;
+  auto next = budget->begin();
+  next->hold(250, ran.stage("next"));
+  ASSERT_TRUE(endings.waitForCount(1));
+  stalled.reset();
+  ASSERT_TRUE(ran.waitFor("next"));
+  EXPECT_EQ(endings.soFar(), std::vector<std::string>{"stalled"});
+  EXPECT_EQ(finished->held(), 500u);
 }
 
 // Fetches paused at their gate for room keep what room they hold while they wait, and move
@@ -253,45 +329,61 @@
 TEST(PlaylistWorkBudget, FetchWaitingForRoomWhileHoldingSomeIsEndedOnceTheWaitGetsNowhere) {
   auto budget = endingBudget(20ms);
   Ran endings;  // the fetches ended, in order
-  auto& waiter = endings.waiter;
-  auto& ended = endings.stages;
-  auto endable = [&](const std::string& name) { return endings.stage(name); };
   // The oldest is a fetch that moves well: it is never ended, and the others wait on it.
   auto oldest = budget->begin();
   ASSERT_TRUE(oldest->tryHold(10, [] {}));
-  oldest->endWhileOthersWait(endable("oldest"));
-  std::atomic<bool> running{true};
-  std::thread origin([&] {
-    while (running) {
-      oldest->progressed(10'000);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  oldest->endWhileOthersWait(endings.stage("oldest"));
+  Flows flows(5ms, {{oldest, 10'000}});
   Ran ran;
   auto older = budget->begin();
   auto younger = budget->begin();
   ASSERT_TRUE(older->tryHold(400, [] {}));
   ASSERT_TRUE(younger->tryHold(400, [] {}));
-  older->endWhileOthersWait(endable("older"));
+  older->endWhileOthersWait(endings.stage("older"));
   EXPECT_FALSE(older->tryHold(300, ran.stage("older")));
-  EXPECT_FALSE(waiter.waitFor(300ms, [&] { return !ended.empty(); }))
-      << "ended while nobody else waited";
-
-  younger->endWhileOthersWait(endable("younger"));
+  EXPECT_TRUE(endings.noneWithin(300ms)) << "ended while nobody else waited";
+
+  younger->endWhileOthersWait(endings.stage("younger"));
   EXPECT_FALSE(younger->tryHold(300, ran.stage("younger")));
   auto next = budget->begin();
   next->hold(250, ran.stage("next"));
-  EXPECT_TRUE(waiter.waitFor(
-      std::chrono::duration_cast<std::chrono::milliseconds>(5s * test::kSanitizerSlowdown),
-      [&] { return !ended.empty(); }));
+  EXPECT_TRUE(endings.waitForCount(1));
   // Its fetch ended, the work is let go as the loader would.
   younger.reset();
   EXPECT_TRUE(ran.waitFor("older"));
   EXPECT_TRUE(ran.waitFor("next"));
-  running = false;
-  origin.join();
-  std::lock_guard lock(waiter.mutex());
-  EXPECT_EQ(ended, std::vector<std::string>{"younger"});
+  EXPECT_EQ(endings.soFar(), std::vector<std::string>{"younger"});
+}
+
+// A stalled fetch is ended for a playlist that waits, not for one whose player has gone: that
+// wait stops with the request, without the bytes, and the fetch keeps its room until another
+// playlist waits.
+TEST(PlaylistWorkBudget, StalledFetchIsNotEndedForAWaiterWhosePlayerHasGone) {
+  auto budget = endingBudget(50ms);
+  Ran endings;
+  auto oldest = budget->begin();
+  auto stalled = budget->begin();
+  ASSERT_TRUE(oldest->tryHold(10, [] {}));
+  ASSERT_TRUE(stalled->tryHold(900, [] {}));
+  stalled->endWhileOthersWait(endings.stage("stalled"));
+
+  Ran ran;
+  auto gone = budget->begin();
+  auto request = platform::CancellationToken::create();
+  gone->stopWaitingOnceCancelled(request);
+  gone->hold(200, ran.stage("gone"));
+  EXPECT_FALSE(ran.has("gone"));
+  request->cancel();
+  EXPECT_TRUE(ran.has("gone")) << "still waiting for a player that has gone";
+  EXPECT_EQ(gone->held(), 0u);
+  EXPECT_EQ(budget->waitingWorks(), 0u);
+  EXPECT_TRUE(endings.noneWithin(500ms)) << "ended while nobody waited any more";
+
+  auto next = budget->begin();
+  next->hold(200, ran.stage("next"));
+  ASSERT_TRUE(endings.waitForCount(1));
+  stalled.reset();
+  ASSERT_TRUE(ran.waitFor("next"));
 }
 
 // 1,200 playlists waiting behind a full budget, let in one by one: each admission used to look
@@ -361,5 +453,28 @@
   EXPECT_LE(budget->progressChecks(), 4u);
 }
 
+// The time a fetch spends queued for an origin connection is not the origin's slowness; once it
+// has its connection and still moves nothing, it is ended for the playlist that waits.
+TEST(PlaylistWorkBudget, FetchThatStallsIsEndedOnlyOnceItHasItsConnection) {
+  auto budget = endingBudget(20ms);
+  Ran endings;
+  auto oldest = budget->begin();
+  auto queued = budget->begin();
+  ASSERT_TRUE(oldest->tryHold(10, [] {}));
+  ASSERT_TRUE(queued->tryHold(900, [] {}));
+  queued->endWhileOthersWait(endings.stage("queued"));
+  queued->awaitConnection(true);
+
+  Ran ran;
+  auto next = budget->begin();
+  next->hold(200, ran.stage("next"));
+  EXPECT_TRUE(endings.noneWithin(300ms)) << "ended while it awaited a connection";
+  EXPECT_FALSE(ran.has("next"));
+  queued->awaitConnection(false);
+  ASSERT_TRUE(endings.waitForCount(1));
+  queued.reset();
+  ASSERT_TRUE(ran.waitFor("next"));
+}
+
 }  // namespace
 }  // namespace ombrelia
